The upload benchmark notices the end of the run only at its next 100 ms check, so the reported seconds and MiB/s include idle waiting, which distorts small uploads most. The measured upload should finish as soon as the queue's run ends, with the window behaving as before.

After `StartRun`, the benchmark sits in a `QEventLoop` while a second timer, `watch`, asks `RunInProgress()` every 100 ms and quits the loop once the answer is false. `seconds` is computed only after the loop returns, so the remainder of the current 100 ms interval counts as upload time. The polling also adds wakeups to the same event loop whose gaps are being measured.

The queue already has a `RunEnded` event, raised after a run ends, so I can leave the loop from there. A shorter polling interval would only shrink the error and add more wakeups. The plain event loop has to stay, because `QTest::qWaitFor` would throttle the socket. `RunEnded` is a single `std::function`, and the window probably sets it for its own end-of-run work. I therefore keep a copy, call it first if it is set, and then quit the loop. The handler has to be in place before `StartRun`. Once the results are printed I put the copy back, because my lambda refers to locals that are destroyed before the window.

Suppose a 1024 MiB run ends 4010 ms after the start. The present check fires at about 4100 ms, giving 4.10 s and 250 MiB/s. With the event, the result is about 4.01 s and 255 MiB/s. For 64 MiB ending at 210 ms, the figures go from about 0.30 s and 213 MiB/s to 0.21 s and 305 MiB/s.

The edge case is a run that ends inside `StartRun`. Calling `quit()` before `exec()` has no effect, so entering the loop unconditionally would hang. I enter it only while `RunInProgress()` is true. Such a run may show zero seconds and an infinite rate, but it did not transfer the file in any case. It is worth checking that a normal run still reports complete, that the window's own handler still runs, and that a run ending immediately does not block.

@@ -168,21 +168,26 @@
     largestGap = 0;
     last = clock.elapsed();
     const qint64 started = last;
+    // A plain event loop: QTest::qWaitFor sleeps between its rounds and would throttle the
+    // socket.
+    QEventLoop loop;
+    // The queue's own event leaves the loop as soon as the run has ended, so no polling interval
+    // is added to the measured time. The window's handler still runs, before the loop is left.
+    const auto windowRunEnded = window.Queue().RunEnded;
+    window.Queue().RunEnded = [&] {
+        if (windowRunEnded) {
+            windowRunEnded();
+        }
+        loop.quit();
+    };
     // The dropped file is only listed until this starts the run, so the timing covers the upload
     // alone.
     window.Queue().StartRun(dir.filePath("upload.log").toStdString());
-    // A plain event loop: QTest::qWaitFor sleeps between its rounds and would throttle the
-    // socket.
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!window.Queue().RunInProgress()) {
-            loop.quit();
-        }
-    });
-    // Checks every 100 ms whether the run has ended and then leaves the loop.
-    watch.start(100);
-    loop.exec();
+    // A quit before exec has no effect, so a run that ended inside StartRun must not enter the
+    // loop.
+    if (window.Queue().RunInProgress()) {
+        loop.exec();
+    }
     ticker.stop();
     const double seconds = static_cast<double>(clock.elapsed() - started) / 1000.0;
     // The large file is the only row, so it sits at index 0.
@@ -195,6 +200,9 @@
                 sizeMiB, complete ? "complete" : "NOT complete", seconds,
                 static_cast<double>(sizeMiB) / seconds, static_cast<long long>(largestGap),
                 static_cast<double>(PeakRssKiB()) / 1024.0);
+    // The window gets its own handler back, because the one above refers to locals that are
+    // destroyed before the window.
+    window.Queue().RunEnded = windowRunEnded;
     // The uploaded row is removed so that the count printed for the second drop covers only its
     // own files.
     window.List()->selectAll();
